The long-text tests handle a composed message in two ways. Some use the compose helper, which checks the reported length and frees the text. The header, message-pieces and combining-mark tests call composeShownText directly and repeat that bookkeeping by hand, mostly without the length check. The combining-mark test also composes one message twice just to read its header fields, and builds its runs of accents with three separate loops. These tests should state only inputs and expectations, with release and length check in one place. Keep the existing expectations as strong as they are now.

The compose helper calls composeShownText with a header, a body and a limit, copies the text into a std::string, expects the string's size to equal the reported length, frees the GLib buffer and returns a Shown. That is the right shape for a test, because the caller gets a plain value with nothing to release. The weakness is that Shown keeps only text and omitted. A ShownText also carries wholeHeader and headerLength, and the helper drops both.

That loss explains most of the duplication. HeaderIsTheBeginningOfTheShownText is about exactly those two fields, so it cannot use compose. It calls composeShownText four times and writes g_free(shown.text) after each call, reusing one variable throughout. Four of the fifteen statements in its body are therefore memory management, and a reader has to confirm that each reassignment comes after a release. None of the four calls compares the reported length with the text.

MarksBeyondTheLimitEndTheShownText shows the same cause more plainly. It composes "Kop" with the body through the helper and checks text and omitted. Then it composes the identical message again with composeShownText, only to read wholeHeader and headerLength. The second call adds no coverage, since its arguments are the same as the first call's. At the end the test goes back to the raw struct once more for marks on the header's last letter.

PiecesAreCutAsTheJoinedMessage has a different reason to bypass the helper: compose accepts only a header and a body, while this test passes a MessagePieces. So it builds a Shown by hand from text, length and omitted, and frees the buffer itself on each turn of the loop. If Shown gains fields, that two-value initializer would leave the new ones at zero without an error, so this place has to change together with the struct.

I want Shown to carry all that the tests read, and one function to turn a ShownText into a Shown. I call it takeShown: it copies the text, omitted, wholeHeader and headerLength, makes the length check and frees the buffer. Both forms of compose then become one-line calls, one for a header and a body, the other for a MessagePieces. After that, g_free on a ShownText buffer stands in a single place.

The alternative would be a small owning wrapper around ShownText with a destructor that calls g_free. It would remove the explicit releases, but the tests would still build strings from a pointer and a length for their comparisons, and the length check would still need a home. Shown already solves both problems with a std::string, so extending it is the smaller step. The extra copy is bounded by what is shown, at most kShownBytes with the default limit, which is nothing for a test.

Overloading compose is safe here. A MessagePieces is only default-constructed and then filled with add or addHeader, so neither a null pointer nor a string literal converts to one. Calls such as compose("Kop", body.c_str()) therefore still select the header-and-body form. I give the MessagePieces form no default limit, because the one test that uses it walks through every limit and always passes it.

The header test makes a good example. For "abcdef" and "ghij" with limit 7, the present lines expect wholeHeader to be true and headerLength to be 6, then free the buffer. With the new lines, compose returns the same two values in s, the two expectations read them from there, and the length has also been compared with the text. With limit 6 the expectation stays that wholeHeader is false. The "Kop\xff" case compares s.text.substr(0, s.headerLength) with the same bytes as before, and still finds the line feed at index headerLength.

The combining-mark test has its own repetition: one loop builds 10000 accents, one appends kMaxMarks accents to the expected text, and a third builds allowed, which is that same run again. A small repeated function, placed next to this test, replaces the loops. With allowed defined at the start, the expected text is simply "Kop\na" followed by allowed, so the code says directly that the shown text ends after the permitted marks.

The numbers there do not move. Each accent is two bytes, so the body is 20002 bytes and the message 20006. With kMaxMarks at 32, the expected text is 5 plus 64, or 69 bytes, and omitted must be 19937. Today these are checked on the first result and the header fields on the second; afterwards all four expectations read one result. For the letter x with its marks as header, the present test expects shown.length to be 65, and the new one expects s.text.size() to be 65, while takeShown has compared that size with the reported length.

One detail deserves care in the pieces test. It now builds its string from the pointer and shown.length, whereas the helper reads up to the terminating zero. The pieces there contain no zero byte, so both give the same string as long as composeShownText terminates its text, which the helper already relies on. The explicit size comparison then catches any disagreement between length and text, at each limit the loop visits, including 0. That makes the test slightly stricter, which I welcome.

What the tests pin down should otherwise stay as it is: the same messages, the same limits, the same expected bytes and flags. The only composition that disappears is the repeated one in the combining-mark test. The checks should all hold with the library as it stands, since the length comparison is one that the helper already makes for header-and-body messages, and that form itself delegates to the one taking a MessagePieces. No header or library source needs to change.

@@ -32,14 +32,25 @@
 struct Shown {
     std::string text;
     size_t omitted;
+    bool wholeHeader;
+    size_t headerLength;
 };
 
-Shown compose(const char *header, const char *body, size_t limit = kShownBytes) {
-    ShownText shown = composeShownText(header, body, limit);
-    Shown s{std::string(shown.text), shown.omitted};
+// The composed text as a value that needs no release: checks its length and
+// frees it.
+Shown takeShown(ShownText shown) {
+    Shown s{std::string(shown.text), shown.omitted, shown.wholeHeader, shown.headerLength};
     EXPECT_EQ(s.text.size(), shown.length);
     g_free(shown.text);
     return s;
+}
+
+Shown compose(const char *header, const char *body, size_t limit = kShownBytes) {
+    return takeShown(composeShownText(header, body, limit));
+}
+
+Shown compose(const MessagePieces &message, size_t limit) {
+    return takeShown(composeShownText(message, limit));
 }
 
 // The property every cut must have: the shown text is the whole message
@@ -147,22 +158,18 @@
 // The header is where the label of a long message takes it from: the
 // beginning of the shown text, made valid as the whole is.
 TEST(GuiLongText, HeaderIsTheBeginningOfTheShownText) {
-    ShownText shown = composeShownText("Kop\xff", "Tekst");
-    EXPECT_TRUE(shown.wholeHeader);
-    EXPECT_EQ("Kop\xef\xbf\xbd", std::string(shown.text, shown.headerLength));
-    EXPECT_EQ('\n', shown.text[shown.headerLength]);
-    g_free(shown.text);
+    Shown s = compose("Kop\xff", "Tekst");
+    EXPECT_TRUE(s.wholeHeader);
+    EXPECT_EQ("Kop\xef\xbf\xbd", s.text.substr(0, s.headerLength));
+    EXPECT_EQ('\n', s.text[s.headerLength]);
     // Cut inside the header, or right before its line feed: no whole header.
-    shown = composeShownText("abcdef", "ghij", 6);
-    EXPECT_FALSE(shown.wholeHeader);
-    g_free(shown.text);
-    shown = composeShownText("abcdef", "ghij", 7);
-    EXPECT_TRUE(shown.wholeHeader);
-    EXPECT_EQ(6u, shown.headerLength);
-    g_free(shown.text);
-    shown = composeShownText(nullptr, "Tekst");
-    EXPECT_FALSE(shown.wholeHeader);
-    g_free(shown.text);
+    s = compose("abcdef", "ghij", 6);
+    EXPECT_FALSE(s.wholeHeader);
+    s = compose("abcdef", "ghij", 7);
+    EXPECT_TRUE(s.wholeHeader);
+    EXPECT_EQ(6u, s.headerLength);
+    s = compose(nullptr, "Tekst");
+    EXPECT_FALSE(s.wholeHeader);
 }
 
 // A message of five pieces (header, line feed, template text, detail,
@@ -179,9 +186,7 @@
     ASSERT_EQ(joined.size(), m.total());
     for (size_t limit = 0; limit <= joined.size() + 1; ++limit) {
         SCOPED_TRACE("limit " + std::to_string(limit));
-        ShownText shown = composeShownText(m, limit);
-        expectBeginning(joined, Shown{std::string(shown.text, shown.length), shown.omitted}, limit);
-        g_free(shown.text);
+        expectBeginning(joined, compose(m, limit), limit);
     }
     MessagePieces none;
     none.add(nullptr);
@@ -236,28 +241,27 @@
               longRunParagraphs(words + "\n" + std::string(1025, 'x'), pelidor::kLongRunBytes));
 }
 
+std::string repeated(const std::string &piece, size_t times) {
+    std::string s;
+    for (size_t i = 0; i < times; ++i) s += piece;
+    return s;
+}
+
 // A character's combining marks beyond kMaxMarks end the shown text, with
 // the header whole and the rest counted as left out; marks after other
 // characters, and other characters between marks, start the count anew.
 TEST(GuiLongText, MarksBeyondTheLimitEndTheShownText) {
     const std::string acute = "\xcc\x81";  // U+0301, a combining mark
-    std::string marks;
-    for (size_t i = 0; i < 10000; ++i) marks += acute;
+    const std::string marks = repeated(acute, 10000);
+    const std::string allowed = repeated(acute, kMaxMarks);
     const std::string body = "a" + marks + "b";
     Shown s = compose("Kop", body.c_str());
-    std::string expected = "Kop\na";
-    for (size_t i = 0; i < kMaxMarks; ++i) expected += acute;
-    EXPECT_TRUE(s.text == expected) << s.text.size() << " bytes shown";
+    EXPECT_TRUE(s.text == "Kop\na" + allowed) << s.text.size() << " bytes shown";
     EXPECT_EQ(4 + body.size() - s.text.size(), s.omitted);
-
-    ShownText shown = composeShownText("Kop", body.c_str());
-    EXPECT_TRUE(shown.wholeHeader);
-    EXPECT_EQ(3u, shown.headerLength);
-    g_free(shown.text);
+    EXPECT_TRUE(s.wholeHeader);
+    EXPECT_EQ(3u, s.headerLength);
 
     // Exactly the limit, on every letter, and a mark cut by the byte limit.
-    std::string allowed;
-    for (size_t i = 0; i < kMaxMarks; ++i) allowed += acute;
     const std::string many = "a" + allowed + "b" + allowed + "\xff" + allowed + "c";
     s = compose(nullptr, many.c_str());
     EXPECT_EQ(0u, s.omitted);
@@ -265,10 +269,9 @@
     s = compose(nullptr, many.c_str(), 2 * kMaxMarks + 2);
     EXPECT_EQ("a" + allowed + "b", s.text);
     // Marks on the header's last letter: the cut falls inside the header.
-    shown = composeShownText(("x" + marks).c_str(), "body");
-    EXPECT_FALSE(shown.wholeHeader);
-    EXPECT_EQ(1 + 2 * kMaxMarks, shown.length);
-    g_free(shown.text);
+    s = compose(("x" + marks).c_str(), "body");
+    EXPECT_FALSE(s.wholeHeader);
+    EXPECT_EQ(1 + 2 * kMaxMarks, s.text.size());
 }
 
 TEST(GuiLongText, CutMarkSaysWhatWasLeftOut) {
